Several tests of `InternalStatusManager` pass even when the behaviour they are named after is broken. The case-sensitivity test never hears the capitalised listener. The test for publishing without listeners starts with no listener that a stray call could reach. The nested-publication listeners that publish again do not record what they received. The test about registration registers nothing, and the lookup test never tries a second name with another initial value. The singleton test accepts two null pointers. These tests should fail when those behaviours break, because a green run is misleading otherwise. Every existing check must stay.

The weakness is in the logic of the tests. A test is useful only if some plausible fault in `InternalStatusManager` turns it red, and several of these cannot turn red for the fault in their own name. I take them one by one, ask which broken manager would still pass, and close that hole. The manager itself stays as it is, and each expectation has to follow from its declared behaviour.

The clearest case is `RecordCreatedByRegistrationHoldsUnsetValueUntilPublished`. It is a plain `TEST`, so it has no `store_`, and it works on a map and a mutex that it declares itself. Nothing is registered and nothing is published through a manager. If `registerStatusListener` left some other number in a new record, or if `updateValue` called the listeners but never stored the value, this test would not notice. The name describes a check that does not take place.

I want that name to belong to a fixture test that really registers and publishes. `getStatusHandle` is public and returns the record behind a name, so private members can stay private. After the registration of "s", the record should hold -123456 and the call list should be empty. After 42 is published, `mValue` should be 42 and the list should be exactly "a:s=42". A second call of `getStatusHandle` should return the same pointer, since the record is meant to stay valid as long as the store.

There is a trap in that approach. `getStatusHandle` creates a record when none exists, so an unset value alone would not prove that the record came from the registration. I therefore also check that `mListeners` has one entry. A record freshly made by the lookup would have none, so the count ties the handle to the registration. I assert that the pointer is not null before using it, so that a fault gives a readable failure instead of a crash.

I write the number -123456 in that test instead of `kUnsetValue`. `EXPECT_EQ` takes its arguments by reference, and a `static constexpr` member bound to a reference may need an out-of-class definition under language versions before C++17. The literal avoids that question. It also means that an accidental change of the constant shows up as a failure.

The opposite order deserves its own test. A listener that registers after a publication must find the existing record and leave its value alone. A manager that wrote the unset value on every registration would pass a test that only registers first. With one early listener, a publication of 42 and one late listener, the record should have two listeners and still hold 42, and the only recorded call should be "early:s=42".

The old record test still has a job, which is to check the lookup, so I give it a name that says so and keep its checks. It has a gap too, because the new record and the later lookup concern only "s". A `getOrCreateStatus` that ignored `initialValue` and always started from the unset value would probably pass. A lookup of "t" with 7 settles this: the record must differ from `first`, hold 7 and bring the map to two entries. The map does not free its records, so the test has to delete this one as well, and the comment about deletion has to name the variables that share a record.

In the nested test, the listeners that publish again push only "o2" and "i2" and leave the name parameter unnamed. Their value is covered indirectly, because `value + 1` is passed on to the next level. The name is not covered. Suppose a nested call handed the "i2" listener the name "outer" with the value 11. Under the present lines the entry is still "i2", and the comparison passes. If the listener records what it receives, the entry is "i2:outer=11", which does not match the expected "i2:inner=11".

The simplest way to record it is to call `recorder("o2")` and `recorder("i2")` inside those lambdas with the received name and value. Formatting the string by hand would repeat the recorder's format in two more places. The recording still happens before the nested publication, so the order of the six entries does not change. Only the texts "o2" and "i2" become "o2:outer=10" and "i2:inner=11", and the comment can then speak of the name as well as the value.

The case-sensitivity test ends with the expectation that only "lower:status=3" is recorded. That is also what happens if the listener under "Status" has been lost altogether, for instance because a later registration replaced it. Silence from "upper" is therefore ambiguous. I keep the existing comparison and then publish 5 under "Status". A correct manager now gives "lower:status=3" followed by "upper:Status=5", while a manager that lost the listener gives only the first entry and fails.

`PublishingWithoutListenersCallsNothing` has a similar problem. When 5 is published under "nobody", no listener exists in the store, so the list would stay empty even if the manager delivered every value to every name. Registering a listener under "somebody" first gives a stray call somewhere to land, where it would appear as "other:nobody=5". I check the list directly after the publication. The later check, after the late registration, then concerns only whether an old value is replayed.

The singleton test compares two results of `getInternalStatusManagerInstance` with each other. If the accessor returned null both times, the comparison would hold and the test would pass without any instance. Taking the pointer once, asserting that it is not null and comparing a second call with it closes this gap. The test still uses only the address, so the shared instance gains no listeners or values that could affect another test.

I considered replacing the recorders with mock objects, but the single ordered list already checks order, number and contents together, and the fixture is built around it. Nor do I want to provoke these faults by altering the manager. The one thing still to confirm is that the library provides `getStatusHandle` for `int`, which is probably so, because the header says its templates are defined there for that type.

@@ -65,10 +65,18 @@
     // nobody.
     store_.updateValue<int>("STATUS", 4);
     EXPECT_EQ(calls_, (std::vector<std::string>{"lower:status=3"}));
+    // So far "upper" has been silent, which would also be the case if its registration had been
+    // lost. Its own name must still reach it, and only it.
+    store_.updateValue<int>("Status", 5);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"lower:status=3", "upper:Status=5"}));
 }
 
 TEST_F(InternalStatusManagerTest, PublishingWithoutListenersCallsNothing) {
+    // A listener under another name gives a stray call somewhere to land. With no listener at all,
+    // the list would stay empty wherever the value went.
+    store_.registerStatusListener<int>("somebody", recorder("other"));
     store_.updateValue<int>("nobody", 5);
+    EXPECT_TRUE(calls_.empty());
     store_.registerStatusListener<int>("nobody", recorder("late"));
     // A late listener hears only what is published after it registered.
     EXPECT_TRUE(calls_.empty());
@@ -78,8 +86,8 @@
 
 TEST_F(InternalStatusManagerTest, NestedPublicationCompletesBeforeOuterWalkGoesOn) {
     store_.registerStatusListener<int>("outer", recorder("o1"));
-    store_.registerStatusListener<int>("outer", [this](const std::string&, int value) {
-        gCalls->push_back("o2");
+    store_.registerStatusListener<int>("outer", [this](const std::string& name, int value) {
+        recorder("o2")(name, value);
         // Publishes from inside a listener, so the manager must not hold a lock that this second
         // call needs. The call returns only after the listeners of "inner" have run, which is why
         // o3 comes last.
@@ -87,19 +95,48 @@
     });
     store_.registerStatusListener<int>("outer", recorder("o3"));
     store_.registerStatusListener<int>("inner", recorder("i1"));
-    store_.registerStatusListener<int>("inner", [this](const std::string&, int value) {
-        gCalls->push_back("i2");
+    store_.registerStatusListener<int>("inner", [this](const std::string& name, int value) {
+        recorder("i2")(name, value);
         store_.updateValue<int>("innermost", value + 1);
     });
     store_.registerStatusListener<int>("innermost", recorder("x"));
     store_.updateValue<int>("outer", 10);
-    // The value grows by one at each level, 10, 11, 12, which shows that each listener got the
-    // value of its own publication.
-    EXPECT_EQ(calls_,
-              (std::vector<std::string>{"o1:outer=10", "o2", "i1:inner=11", "i2", "x:innermost=12", "o3:outer=10"}));
+    // The value grows by one at each level, 10, 11, 12. Every listener records what it was handed,
+    // the publishing ones too, which shows that each got the name and value of its own publication.
+    EXPECT_EQ(calls_, (std::vector<std::string>{"o1:outer=10", "o2:outer=10", "i1:inner=11", "i2:inner=11",
+                                                "x:innermost=12", "o3:outer=10"}));
 }
 
-TEST(InternalStatusRecordTest, RecordCreatedByRegistrationHoldsUnsetValueUntilPublished) {
+TEST_F(InternalStatusManagerTest, RecordCreatedByRegistrationHoldsUnsetValueUntilPublished) {
+    store_.registerStatusListener<int>("s", recorder("a"));
+    InternalStatus<int>* status = store_.getStatusHandle<int>("s");
+    ASSERT_NE(status, nullptr);
+    // getStatusHandle creates a missing record, so the listener count is what shows that this is
+    // the record of the registration.
+    EXPECT_EQ(status->mListeners.size(), 1u);
+    EXPECT_EQ(status->mValue, -123456);
+    // Registering is not publishing, so the unset value reaches nobody.
+    EXPECT_TRUE(calls_.empty());
+    store_.updateValue<int>("s", 42);
+    EXPECT_EQ(status->mValue, 42);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"a:s=42"}));
+    // Publishing keeps the record, so a handle taken earlier remains the right one.
+    EXPECT_EQ(store_.getStatusHandle<int>("s"), status);
+}
+
+TEST_F(InternalStatusManagerTest, LateRegistrationKeepsPublishedValue) {
+    store_.registerStatusListener<int>("s", recorder("early"));
+    store_.updateValue<int>("s", 42);
+    store_.registerStatusListener<int>("s", recorder("late"));
+    InternalStatus<int>* status = store_.getStatusHandle<int>("s");
+    ASSERT_NE(status, nullptr);
+    // The second registration joins the existing record and must not put the unset value back.
+    EXPECT_EQ(status->mListeners.size(), 2u);
+    EXPECT_EQ(status->mValue, 42);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"early:s=42"}));
+}
+
+TEST(InternalStatusRecordTest, LookupCreatesRecordOnceWithItsInitialValue) {
     std::unordered_map<std::string, InternalStatus<int>*> map;
     std::mutex mutex;
     InternalStatus<int>* first =
@@ -113,16 +150,24 @@
     EXPECT_EQ(again, first);
     EXPECT_EQ(again->mValue, 42);
     EXPECT_EQ(map.size(), 1u);
-    // The map holds plain pointers and does not free them. Both variables point to the same
+    // Another name gets a record of its own, which starts from the value passed to that lookup.
+    InternalStatus<int>* other = InternalStatusManager::getOrCreateStatus<int>(map, mutex, "t", 7);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(other->mValue, 7);
+    EXPECT_EQ(map.size(), 2u);
+    // The map holds plain pointers and does not free them. "first" and "again" point to the same
     // record, so it is deleted once.
+    delete other;
     delete first;
 }
 
 TEST(InternalStatusSingletonTest, AccessorReturnsOneInstance) {
     // Only the addresses are compared, so the shared instance is left without listeners or values
     // that could affect another test.
-    EXPECT_EQ(InternalStatusManager::getInternalStatusManagerInstance(),
-              InternalStatusManager::getInternalStatusManagerInstance());
+    InternalStatusManager* instance = InternalStatusManager::getInternalStatusManagerInstance();
+    // Two null pointers would compare equal as well.
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(InternalStatusManager::getInternalStatusManagerInstance(), instance);
 }
 
 }  // namespace
